When rectangle zoom is on, the flat view frames the marked rectangle correctly only while the picture is upright and no lens record is in force. With `DCFG_ROTATION` at 90, 180 or 270, or with lens correction or margins set, it zooms to a different part of the picture, so the viewer misses what the analysis stage marked.

The zoom should frame the rectangle where the picture actually shows it. A rectangle larger than the shown part should leave the picture fitted, not shrunk. If the correction cannot show the rectangle's whole outline, the view should stay unzoomed, without the inset.

The zoom is computed in `zoomToRect` from the raw numbers of the first `ZoomRect` and from `_frameWidth` and `_frameHeight`. The rectangle is in pixels of the decoded picture, with its origin at the top left corner. The two members, however, hold the size after rotation and after `_heightFactor`. These are two different coordinate systems. They coincide only when the rotation is 0 and the lens record changes nothing.

Rotation shows the fault most plainly. Take a 1280 by 720 frame at rotation 90 with a 320 by 180 rectangle at 0, 0. The present code divides by 720 and 1280, so `s` is the smaller of 2.25 and about 7.11, which is 2.25. The shift before limiting is 1.25 across and about −1.93 up, and the limit makes that 1.25 and −1.25. The view then frames the top left part of the turned picture. A clockwise quarter turn has moved the rectangle to the top right, so it is not in view at all.

With the lens correction on, a second error appears. A 1280 by 960 frame is fitted as 1280 by 796, but the rectangle's `y` still counts in 960 rows. A 320 by 240 rectangle exactly in the middle, at 480, 360, gives a zoom of about 3.32 and an upward shift of about 0.68, although the right shift is 0. In addition, the shader moves picture content away from where the lens put it, and the margins change which part the quad shows. The present arithmetic takes neither into account.

The quad already holds most of the answer. After `turnQuad`, `_rotatedQuadTexCoords` gives the texture coordinate at each corner of the square from −1 to 1, with both the rotation and the margins applied. That is an affine map from quad to texture, so I can invert it with one 2 by 2 determinant. This covers all four rotations and the margins without a separate case for each. The alternative is a switch on the rotation that swaps and mirrors `x`, `y`, `width` and `height`. That would repeat the corner table in another form and would still need the margins added.

The lens needs more work. `throughLens` in the shader goes from the corrected coordinate to the bent one, while the rectangle is known in bent coordinates. So I need the inverse, and the model has no closed form for it. I write it in C++ as `straighten`, which reads `_lensNumbers` in the order of the uniforms. I use Newton's method with the exact derivatives, which form a symmetric 2 by 2 matrix here, so only three of them have to be computed.

I considered sampling a grid of the quad through the forward function and keeping the points that land in the rectangle, which would need no inverse. But a small rectangle could fall between the grid points, and the zoom would jump as a rectangle moves. Newton's method starting at the bent point suits this model. When only `k1` is set, the iteration approaches the root from one side, provided that root lies before the model folds back. A few steps are enough for a moderate lens, and a limit of 20 bounds the rest.

The fold is the one real edge case of the inverse. With a negative `k1`, the bent radius grows, reaches a maximum and then shrinks again. A picture point beyond that maximum is not shown anywhere on the usual branch. On that branch the derivative matrix is positive definite, so `straighten` returns nothing as soon as it isn't. For example, with `k1` at −2 and focal lengths of 1, the fold lies at a radius of about 0.41, where the bent radius is about 0.27. A picture corner is about 0.71 from the centre, so it has no place in the corrected picture. The comparison is written so that NaN, from a zero focal length for example, also ends in no result.

A straight edge of the rectangle becomes a curve after correction, so the four corners don't bound it. `findShownBox` therefore follows the outline in 8 steps a side and collects the bounding box in quad coordinates. If any of these points has no place, it returns nothing. I prefer that to a box of the points that remain, because such a box could be a thin sliver and produce an enormous zoom. Showing the whole picture is the predictable fallback, and `zoomIsInForce` then also keeps the inset away.

With the box in quad coordinates, the zoom calculation becomes simpler. The scale is the smaller of 2 divided by the box's width and 2 divided by its height, and the shift is minus the box's middle times the scale. In the rotated example the box runs from 0.5 to 1 both ways, so the scale is 4 and both shifts are −3, which is exactly the limit. In the centred lens example, with `k1` at −0.1, focal lengths of 1 and the optical centre at 0.5, the shifts are 0 and the scale is about 3.99. It is slightly below 4 because the correction spreads the rectangle a little.

The plain case has to keep its result. The example in the comment, a 1280 by 720 frame with a 320 by 180 rectangle at 320, 180, gives a box from −0.5 to 0 across and from 0 to 0.5 up. That yields a scale of 4 and shifts of 1 and −1, as now. One small difference remains for odd frame sizes: the present code halves them as integers, while the new middle is exact, so the shift changes by the equivalent of half a pixel of the frame.

Rectangles larger than the picture need a decision. Today the scale falls below 1, `edge` becomes negative, and the limiter returns a constant shift in place of a bound. Margins that cut the picture, or a correction that spreads it, would make this more common. So I hold the scale at 1 or above, which leaves the picture fitted with no shift. A rectangle that only partly leaves the shown area is not clipped. As now, its full size counts for the scale, and the pan limit keeps the picture's edges in place.

A degenerate window also needs care. Margins can shrink the quad's texture window to nothing, and the determinant is then 0. `findShownBox` returns nothing in that case. The check for a positive width and height moves into the same function, so `zoomIsInForce` and `zoomToRect` cannot disagree about which rectangles count.

`render` applies the zoom a second time after the inset has overwritten the matrices. Since the computation is now heavier, I save `_matrixState` before the inset and put it back afterwards. It is a plain struct of four matrices, so this restores exactly what the picture was drawn with, and `drawFaces` uses it. The box is still worked out twice a frame, once for the decision and once for the matrices, because the signatures of the two private functions stay as they are. That is 36 outline points each time, which is small beside drawing a frame.

Tests should pin the plain example unchanged, then the same marked area at 90, 180 and 270, checking that its content fills the view. With a lens record, a centred rectangle should stay centred, and an off-centre one should contain what the shader puts there. A further case should use margins alone with `k1` at 0. Finally, a rectangle larger than the frame should leave the picture fitted, and a rectangle beyond the fold should leave it without zoom or inset.

@@ -1,14 +1,18 @@
 // What a person sees: the whole picture, as large as the window allows, with bars of the clear colour beside it. A
 // pinch zooms by one step, a drag moves the zoomed picture, a double tap flies to the full zoom and back. The picture
 // turns in steps of 90 degrees, and a lens record straightens what the lens has bent. Where an analysis stage marks a
-// rectangle and the player allows it, the picture zooms to it, with the whole frame small in the lower right corner.
+// rectangle and the player allows it, the picture zooms to where that is shown, turned and straightened, with the
+// whole frame small in the lower right corner.
 // Boxes with labels are drawn round the faces of a frame, and a picture of the player's may lie over it all.
 
 #include "views/commonrender.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include "render/shaderpieces.h"
 #include "zet/zetlog.h"
 
@@ -18,6 +22,7 @@
 
 // Reads the nine lens uniforms; bends a coordinate of the corrected picture to where the lens put it. The model of
 // D. C. Brown, "Decentering distortion of lenses" (1966).
+// The function straighten below is its inverse: the two change together.
 const char* const lensStep = R"(
 uniform float k1;
 uniform float k2;
@@ -59,6 +64,12 @@
 
 constexpr unsigned settingMask = DCFG_FLAG_VALUE | DCFG_FLAG_REPLAY;
 
+// The outline of a zoom rectangle is followed in steps: the correction curves its edges, so that their middles may
+// reach further out than their corners.
+constexpr int outlineSteps = 8;         // a side
+constexpr int lensIterations = 20;      // at most; a few are enough for a moderate lens
+constexpr double lensTolerance = 1e-6;  // of the last step, in focal lengths: far below a pixel
+
 // A corrected frame is fitted as if it were 0.83 times as tall: 1280 by 960 fits as 1280 by 796.
 constexpr float correctedHeight = 0.83f;  // share of the frame's height that a corrected picture is fitted with
 constexpr float nearPlane = 1.0f;         // the camera is as far from the quad, which then fills the view
@@ -77,6 +88,97 @@
     return matrix[0] - std::fabs(matrix[12]) >= edge && matrix[5] - std::fabs(matrix[13]) >= edge;
 }
 
+// A point or a distance, in texture coordinates or in focal lengths.
+struct Place {
+    double x;
+    double y;
+};
+
+// A box in the coordinates of the unzoomed quad, −1 to 1, y upward.
+struct ShownBox {
+    double left;
+    double right;
+    double bottom;
+    double top;
+};
+
+// Where the corrected picture shows what the lens has put at `bent`: the inverse of throughLens, by Newton's method.
+// `lens` holds the numbers in the order of the uniforms. Nothing if the corrected picture has no such point.
+std::optional<Place> straighten(const Place& bent, const std::array<float, 9>& lens) {
+    const double k1 = lens[0];
+    const double k2 = lens[1];
+    const double k3 = lens[2];
+    const double p1 = lens[3];
+    const double p2 = lens[4];
+    const double fx = lens[5];
+    const double fy = lens[6];
+    const double ox = lens[7];
+    const double oy = lens[8];
+    const Place target = {(bent.x - ox) / fx, (bent.y - oy) / fy};
+    Place at = target;
+    for (int i = 0; i < lensIterations; ++i) {
+        const double r2 = at.x * at.x + at.y * at.y;
+        const double radial = 1.0 + r2 * (k1 + r2 * (k2 + r2 * k3));
+        const double slope = k1 + r2 * (2.0 * k2 + 3.0 * k3 * r2);  // derivative of radial by r2
+        const double missX = at.x * radial + 2.0 * p1 * at.x * at.y + p2 * (r2 + 2.0 * at.x * at.x) - target.x;
+        const double missY = at.y * radial + 2.0 * p2 * at.x * at.y + p1 * (r2 + 2.0 * at.y * at.y) - target.y;
+        // The matrix of the derivatives is symmetric: xx and xy, xy and yy.
+        const double xx = radial + 2.0 * at.x * at.x * slope + 2.0 * p1 * at.y + 6.0 * p2 * at.x;
+        const double xy = 2.0 * at.x * at.y * slope + 2.0 * p1 * at.x + 2.0 * p2 * at.y;
+        const double yy = radial + 2.0 * at.y * at.y * slope + 2.0 * p2 * at.x + 6.0 * p1 * at.y;
+        const double determinant = xx * yy - xy * xy;
+        // Where the matrix isn't positive definite, the model has folded back, and the point isn't shown. NaN ends
+        // here too.
+        if (!(xx > 0.0 && determinant > 0.0)) return std::nullopt;
+        const double stepX = (yy * missX - xy * missY) / determinant;
+        const double stepY = (xx * missY - xy * missX) / determinant;
+        at.x -= stepX;
+        at.y -= stepY;
+        if (std::fabs(stepX) < lensTolerance && std::fabs(stepY) < lensTolerance) {
+            return Place{at.x * fx + ox, at.y * fy + oy};
+        }
+    }
+    return std::nullopt;
+}
+
+// The box round the frame's first rectangle as the quad shows it. `corners` are the quad's texture coordinates in strip
+// order, turned and with the margins; `lens` is null without correction. Nothing if the rectangle or the quad's window
+// is empty, or if the correction doesn't show the whole outline.
+std::optional<ShownBox> findShownBox(const Frame& frame, const float* corners, const std::array<float, 9>* lens) {
+    const ZoomRect& rect = frame.rects.front();
+    if (rect.width <= 0 || rect.height <= 0) return std::nullopt;
+    // The quad's lower and left edges in texture coordinates, both from its bottom left corner.
+    const Place origin = {corners[0], corners[1]};
+    const Place across = {corners[2] - origin.x, corners[3] - origin.y};
+    const Place up = {corners[4] - origin.x, corners[5] - origin.y};
+    const double area = across.x * up.y - across.y * up.x;
+    if (!(std::fabs(area) > 0.0)) return std::nullopt;
+
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    ShownBox box = {infinity, -infinity, infinity, -infinity};
+    // Takes a point of the rectangle, given as shares of its width and height, into the box.
+    const auto include = [&](double shareX, double shareY) {
+        Place point = {(rect.x + rect.width * shareX) / frame.width, (rect.y + rect.height * shareY) / frame.height};
+        if (lens) {
+            const std::optional<Place> straight = straighten(point, *lens);
+            if (!straight) return false;
+            point = *straight;
+        }
+        const Place offset = {point.x - origin.x, point.y - origin.y};
+        const double x = 2.0 * (offset.x * up.y - offset.y * up.x) / area - 1.0;
+        const double y = 2.0 * (across.x * offset.y - across.y * offset.x) / area - 1.0;
+        box = {std::min(box.left, x), std::max(box.right, x), std::min(box.bottom, y), std::max(box.top, y)};
+        return true;
+    };
+    for (int i = 0; i <= outlineSteps; ++i) {
+        const double share = static_cast<double>(i) / outlineSteps;
+        if (!include(share, 0.0) || !include(share, 1.0) || !include(0.0, share) || !include(1.0, share)) {
+            return std::nullopt;
+        }
+    }
+    return box;
+}
+
 }  // namespace
 
 // Observers that need only the motion are registered from the constructor; _motion refers to the
@@ -90,7 +192,8 @@
     glDisable(GL_DEPTH_TEST);
     setQuad(0.0f, 1.0f, 1.0f, 0.0f);
     if (_program.build(color, frameVertexStage, {plainMain}) != 0) return -1;
-    // The uniform names are listed in the order of _lensNumbers, which drawQuad sets by index.
+    // The uniform names are listed in the order of _lensNumbers, which drawQuad sets and straighten
+    // reads by index.
     if (_correctedProgram.build(color, frameVertexStage, {lensStep, correctedMain},
                                 {"k1", "k2", "k3", "p1", "p2", "fx", "fy", "ox", "oy"}) != 0) {
         return -1;
@@ -146,7 +249,7 @@
 }
 
 int CommonRender::render(int surfaceWidth, int surfaceHeight, const Frame& frame) {
-    // The rotation is read once, so the quad, the overlay and the inset of one frame agree.
+    // The rotation is read once, so the quad, the zoom, the overlay and the inset of one frame agree.
     const unsigned rotation = _motion._rotation;
     const bool lies = rotation == 90 || rotation == 270;
     const int frameWidth = lies ? frame.height : frame.width;
@@ -162,10 +265,11 @@
     drawQuad(frame);
     drawImageOverlay(rotation);
     if (zoomed) {
+        // Puts the matrices of the zoom back after the inset has changed them, so the face boxes
+        // match the zoomed picture.
+        const MatrixState zoom = _matrixState;
         drawInset(frame, rotation);
-        // Applies the zoom again after the inset has changed the matrices, so the face boxes match
-        // the zoomed picture.
-        zoomToRect(frame);
+        _matrixState = zoom;
     }
     drawFaces(frame);
     return 0;
@@ -200,6 +304,7 @@
     if (rotation == _quadRotation) return;
     _quadRotation = rotation;
     rotateTexCoords(rotation, _rotatedQuadTexCoords, _quadTexCoords);
+    // findShownBox inverts this assignment of texture coordinates to corners.
     constexpr float places[4][2] = {{-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
     std::array<MeshVertex, 4> corners;
     for (std::size_t i = 0; i < corners.size(); ++i) {
@@ -225,10 +330,10 @@
 
 bool CommonRender::zoomIsInForce(const Frame& frame) const {
     // Zooming to a rectangle needs the player's setting, at least one rectangle in the frame, and
-    // a first rectangle with positive width and height; later rectangles are not used.
+    // a first rectangle that has a place in the picture as it is shown; later rectangles are not
+    // used.
     if (!_thread->globalConfiger()->GetConfigBaseData().rectZoom || frame.rects.empty()) return false;
-    const ZoomRect& rect = frame.rects.front();
-    return rect.width > 0 && rect.height > 0;
+    return findShownBox(frame, _rotatedQuadTexCoords, _corrects ? &_lensNumbers : nullptr).has_value();
 }
 
 void CommonRender::drawQuad(const Frame& frame) {
@@ -274,25 +379,21 @@
 }
 
 void CommonRender::zoomToRect(const Frame& frame) {
-    const ZoomRect& rect = frame.rects.front();
-    const auto x = static_cast<float>(rect.x);
-    const auto y = static_cast<float>(rect.y);
-    const auto w = static_cast<float>(rect.width);
-    const auto h = static_cast<float>(rect.height);
-    const auto frameWidth = static_cast<float>(_frameWidth);
-    const auto frameHeight = static_cast<float>(_frameHeight);
-    const auto halfWidth = static_cast<float>(_frameWidth / 2);
-    const auto halfHeight = static_cast<float>(_frameHeight / 2);
-    // Uses the largest zoom that still fits the whole rectangle. For a 1280 by 720 frame and a 320
-    // by 180 rectangle at 320, 180, s is 4. Then tx = (160 + 320 − 640) / 1280 × 4 × −2 = 1 and ty
-    // = (180 + 90 − 360) / 720 × 4 × 2 = −1, both within the limit of 3.
-    const float s = std::min(frameWidth / w, frameHeight / h);
+    const std::optional<ShownBox> box =
+        findShownBox(frame, _rotatedQuadTexCoords, _corrects ? &_lensNumbers : nullptr);
+    if (!box) return;
+    // Uses the largest zoom that still fits the whole box, but never shrinks the picture. An upright
+    // 1280 by 720 frame without a lens record shows a 320 by 180 rectangle at 320, 180 from −0.5 to 0
+    // across and from 0 to 0.5 up, so s is 4. Then tx = −0.25 × −4 = 1 and ty = 0.25 × −4 = −1, both
+    // within the limit of 3.
+    const double fit = std::min(2.0 / (box->right - box->left), 2.0 / (box->top - box->bottom));
+    const auto s = static_cast<float>(std::max(fit, 1.0));
     const float edge = s - 1.0f;
     // This is the same bound as the motion's pan: the zoomed picture's edges stay at or beyond the
     // view's.
     const auto limited = [edge](float move) { return std::min(std::max(move, -edge), edge); };
-    const float tx = (w * 0.5f + x - halfWidth) / frameWidth * s * -2.0f;
-    const float ty = (y + h * 0.5f - halfHeight) / frameHeight * s * 2.0f;
+    const float tx = static_cast<float>(box->left + box->right) * -0.5f * s;
+    const float ty = static_cast<float>(box->bottom + box->top) * -0.5f * s;
     lookStraight();
     matrixTranslate(_matrixState._viewMatrix, limited(tx), limited(ty), 0);
     matrixScale(_matrixState._modelMatrix, s, s, 1);
